The main window's tests say almost nothing about its menus. The glyph check searches only the actions that are children of the menu bar, so the captions of commands owned elsewhere can escape it. A command could also drop out of its menu, land under the wrong title or lose its shortcut without a failure.

Please add cases for the known menu commands: that they can be reached from the menu bar, with the known titles, object names, captions and shortcuts, and that both languages share one submenu. Each command should report under its own row name. The glyph check should also read the captions in the menus.

The menu items are QAction objects that the window keeps in MainWindowCommands, where one action serves both a menu item and any button or link for the same command. That sharing keeps captions consistent, but it does not put an action into a menu. Someone has to add it there, and forgetting to do so leaves a valid action with a valid caption that the user cannot find in the menus.

The present glyph loop shows how this goes unnoticed. It iterates over window_->menuBar()->findChildren<QAction*>(), which follows QObject parentage. An action added to a menu with addAction(QAction*) keeps its own parent, so membership in a menu and ownership by the menu bar are different relations. CreateCommands gives every command to an owner, which is probably the window itself, so those commands are probably not among the actions the loop receives.

Take open_design as an example. If its parent is the window, the present loop never passes its text to check, and a character without a glyph in that caption raises no failure. If I start from menuBar()->actions() and descend through QAction::menu(), the same action is reached because its menu lists it, whoever owns it. Its characters are then tested with the menu bar's font, as the present loop does for the actions it finds.

So the basic tool is a walk over what the menus contain. I write it as a small recursive helper, WithSubmenus, which returns the given actions plus everything below those that open a menu. Including the starting actions matters, because a command may sit directly on the menu bar without a menu of its own, and it is still reachable there.

A second helper, TitlesOver, answers the question the new cases ask: under which entries of the menu bar does this action stand? It returns a list, because nothing prevents one action from appearing in two menus. An empty list means the command is unreachable from the bar. A single result would make the answer depend on menu order when an action appears twice.

For the expectations I prefer a table written by hand over one derived from the program. Reading the titles back from the window and comparing them with themselves would prove nothing. The table, kMenuRows, holds the member pointer of the command and only those properties that the program's declarations or its control captions already settle. The others stay null and the test skips them, so I do not have to guess.

What is settled differs by command. The declarations place open, save and save as in the menu 文件 with Ctrl+O, Ctrl+S and Ctrl+Shift+S, and they name the report with that menu too. They place the three selection commands in 选型 under the names BZTX, BZQBX and RZD. For print, exit, clear and several others they give an object name but no menu title, so those rows require some place on the menu bar without saying which.

Captions follow the same rule. The toolbar shows its commands' captions as tool tips, so I can expect 打印, 退出, 清空, 刷新 and 关于 for the menu items of those commands, and the efficiency link's text for efficiency_table. For the rest I only require that the text is not empty. Pinning a wording I have merely inferred would risk a failure against a correct program.

Titles are matched by containment, using QStringList::filter. A menu title may carry a mnemonic marker such as an ampersand and a letter, and that has no bearing on where the command stands. Shortcuts go through QKeySequence::fromString with PortableText, so that the expected key is parsed independently of the platform's native notation. I look for it in shortcuts() rather than comparing only the first entry, because an action may accept more than one key.

The case is data-driven, with one row per command. A plain loop would stop at the first failing QCOMPARE and hide the commands after it. With rows, a mistake in two commands gives two named failures, and a single row can be run from the command line. The column is only an index into kMenuRows, which avoids passing a pointer to member through QFETCH. The cost is that each row runs with a freshly built window, which I accept for a table of this length.

As an example of the difference, suppose save_design_as is given Ctrl+S by mistake. Neither the glyph loop nor the captions around it look at shortcuts, so they raise nothing. In the new case the row named "save as" looks for Ctrl+Shift+S in shortcuts(), does not find it, and fails with the shortcut the action really has as its message. If the same action were never added to a menu, TitlesOver would return an empty list and the row would fail earlier.

The languages need a case of their own, because their place is one level deeper: the declarations put chinese and english in a language submenu of 帮助. I check that both stand under that title, then find the menu that directly holds chinese and require that it also holds english, that its title contains 语言, and that it is not itself an entry of the menu bar. A table row alone could not say that the two choices belong together.

I do not trigger any of these actions. Opening, saving or printing probably brings up a modal dialog, which would block the test, and what the commands do is a different subject from where they stand. I also do not demand a fixed number of items or a fixed order, because adding a command to a menu is ordinary work and should not break this case.

In the glyph check I keep the present loop and place the new walk before it. Dropping the old one could lose actions that are children of the bar but belong to no menu. Some captions may be read twice, which costs little and only raises the checked counter, whose bound is a lower one. Separators have empty texts, so check has no characters to examine there and they need no special treatment. The other needs are two headers, QKeySequence for the shortcuts and iterator for std::size.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -44,6 +46,43 @@
 // QColor built from a QRgb ignores the alpha byte, so table values written as 0xRRGGBB, such as
 // 0xC00000, compare as opaque colours.
 QColor ColourOf(QRgb rgb) { return QColor(rgb); }
+
+// What is expected of one menu item, written down by hand rather than read back from the window.
+// A null pointer leaves that property unchecked.
+struct MenuRow {
+  const char* row;  // name of the test row
+  QAction* MainWindowCommands::*command;
+  const char* menu = nullptr;  // part of the title on the menu bar
+  const char* object_name = nullptr;
+  const char* caption = nullptr;  // the words of the command's button or link
+  const char* shortcut = nullptr;
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {"open", &MainWindowCommands::open_design, "文件", nullptr, nullptr,
+     "Ctrl+O"},
+    {"save", &MainWindowCommands::save_design, "文件", nullptr, nullptr,
+     "Ctrl+S"},
+    {"save as", &MainWindowCommands::save_design_as, "文件", nullptr, nullptr,
+     "Ctrl+Shift+S"},
+    {"report", &MainWindowCommands::export_report, "文件"},
+    {"print", &MainWindowCommands::print, nullptr, "DY", "打印"},
+    {"exit", &MainWindowCommands::exit, nullptr, "tc", "退出"},
+    {"clear", &MainWindowCommands::clear, nullptr, "QK", "清空"},
+    {"refresh", &MainWindowCommands::refresh, nullptr, "SX", "刷新"},
+    {"about", &MainWindowCommands::about, nullptr, "ABORT", "关于"},
+    {"help", &MainWindowCommands::help, nullptr, "HELP"},
+    {"efficiency table", &MainWindowCommands::efficiency_table, nullptr, "XLB",
+     "变压器效率表...η"},
+    {"coefficient table", &MainWindowCommands::coefficient_table, nullptr,
+     "XSB"},
+    {"flux density table", &MainWindowCommands::flux_density_table, nullptr,
+     "MDB"},
+    {"stacking table", &MainWindowCommands::stacking_table, nullptr, "JXXS"},
+    {"standard cores", &MainWindowCommands::standard_cores, "选型", "BZTX"},
+    {"standard wires", &MainWindowCommands::standard_wires, "选型", "BZQBX"},
+    {"winding sheet", &MainWindowCommands::winding_sheet, "选型", "RZD"},
+};
 
 }  // namespace
 
@@ -65,6 +104,27 @@
     // without a QVERIFY crash on a missing name, and the warning says which name it was.
     if (child == nullptr) qWarning("no control %s", qPrintable(name));
     return child;
+  }
+
+  // The given actions and, for those that open a menu, everything below them. It follows what the
+  // menus hold, not who owns the actions, so commands owned by another object are found too.
+  static QList<QAction*> WithSubmenus(const QList<QAction*>& actions) {
+    QList<QAction*> all = actions;
+    for (QAction* action : actions) {
+      const QMenu* menu = action->menu();
+      if (menu != nullptr) all << WithSubmenus(menu->actions());
+    }
+    return all;
+  }
+
+  // The texts of the menu bar's entries that are `action` or lead to it. Empty when the action
+  // cannot be reached from the menu bar.
+  QStringList TitlesOver(QAction* action) {
+    QStringList titles;
+    for (QAction* top : window_->menuBar()->actions()) {
+      if (WithSubmenus({top}).contains(action)) titles << top->text();
+    }
+    return titles;
   }
 
  private slots:
@@ -354,6 +414,64 @@
              QStringLiteral("N0=450000/Bm*S"));
   }
 
+  // Each command of kMenuRows can be reached from the menu bar, under its
+  // title, with its name, its button's words and its shortcut.
+  void menuItems_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kMenuRows)); ++i) {
+      QTest::newRow(kMenuRows[i].row) << i;
+    }
+  }
+  void menuItems() {
+    QFETCH(int, index);
+    const MenuRow& row = kMenuRows[index];
+    QAction* action = window_->commands().*row.command;
+    QVERIFY(action);
+    QVERIFY(!action->text().isEmpty());
+    const QStringList titles = TitlesOver(action);
+    QVERIFY2(!titles.isEmpty(), "not reachable from the menu bar");
+    if (row.menu != nullptr) {
+      // Part of the title is enough, so a mnemonic in it does not matter.
+      QVERIFY2(!titles.filter(QString::fromUtf8(row.menu)).isEmpty(),
+               qPrintable(titles.join(QLatin1Char(' '))));
+    }
+    if (row.object_name != nullptr) {
+      QCOMPARE(action->objectName(), QString::fromLatin1(row.object_name));
+    }
+    if (row.caption != nullptr) {
+      QCOMPARE(action->text(), QString::fromUtf8(row.caption));
+    }
+    if (row.shortcut != nullptr) {
+      const QKeySequence keys = QKeySequence::fromString(
+          QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
+      QVERIFY2(action->shortcuts().contains(keys),
+               qPrintable(action->shortcut().toString()));
+    }
+  }
+
+  // The two languages stand together in one submenu of 帮助.
+  void languageMenu() {
+    QAction* chinese = window_->commands().chinese;
+    QAction* english = window_->commands().english;
+    for (QAction* language : {chinese, english}) {
+      QVERIFY(language);
+      QVERIFY(!TitlesOver(language).filter(QStringLiteral("帮助")).isEmpty());
+    }
+    const QList<QAction*> bar = window_->menuBar()->actions();
+    QMenu* languages = nullptr;
+    for (QAction* action : WithSubmenus(bar)) {
+      QMenu* menu = action->menu();
+      if (menu != nullptr && menu->actions().contains(chinese)) {
+        languages = menu;
+      }
+    }
+    QVERIFY(languages);
+    QVERIFY(languages->actions().contains(english));
+    QVERIFY(languages->title().contains(QStringLiteral("语言")));
+    // A submenu, not an entry of the menu bar itself.
+    QVERIFY(!bar.contains(languages->menuAction()));
+  }
+
   // Looks worked out by hand, which the table walks above would share.
   void spotStyles() {
     const QLineEdit* p2 = window_->field(Field::kOutputPower);
@@ -430,6 +548,12 @@
     for (QGroupBox* frame : window_->findChildren<QGroupBox*>()) {
       check(frame->title(), frame->font(), frame->objectName());
     }
+    // What the menus hold, whoever owns it. The search below finds only the menu bar's own
+    // children and descendants.
+    for (QAction* action : WithSubmenus(window_->menuBar()->actions())) {
+      check(action->text(), window_->menuBar()->font(),
+            QStringLiteral("menu item ") + action->objectName());
+    }
     for (QAction* action : window_->menuBar()->findChildren<QAction*>()) {
       check(action->text(), window_->menuBar()->font(), action->objectName());
     }
